The failing-row cases for customers each spell out nearly the same INSERT statement, so the column and value that make a row bad are buried in repeated SQL. Make each case show what is particular to it, while still checking the same rows and error texts.

Each of the five cases carries a whole statement in `rows`. All five begin with `INSERT INTO customers (id, name, ` and end their column list with `created_at, updated_at)`. What differs is the columns in between, the values, and the expected `error`. To see why the `lifetime_value` case with NULL fails, a reader first has to get past SQL that is the same everywhere, and a new case means copying that SQL again.

I split `rows` into `columns` and `values`, and the loop puts the shared text around them. `columns` holds only what stands between `name` and `created_at`. `values` stays a full parenthesised row list, not just the offending value, because the last case needs two rows: a good one, then one whose name is a blob. Supplying defaults for the unnamed values would shorten the cases further. However, it would hide the position of the bad value and need special handling for that two-row case. `status` stays in `columns` even though every case has it, because the last case has nothing else there and the surrounding commas then need no condition.

The SQL that reaches `exec` stays identical. For the first case, `rows` is now `INSERT INTO customers (id, name, lifetime_value, status, created_at, updated_at) VALUES ('c1', 'a', NULL, 's', 'c', 'u')`. With `columns` as `lifetime_value, status` and `values` as `('c1', 'a', NULL, 's', 'c', 'u')`, the loop builds that same text, and the expected error still names index 7. In the blob case, `email, transaction_count, status` keeps its order, so the email at index 2 is still the first bad column, ahead of the 1.5 and the NULL.

Both expectations print the statement when they fail, so they now stream the assembled `insert` and a failure message still shows the complete SQL. The table is still emptied before each case, and both comparisons remain: records against the expected error, and the straight text against the records. These existing checks already pin the behaviour down, so no new case is needed.

@@ -74,33 +74,31 @@
 
 TEST_F(RowJson, FailsWithTheRowReadersFirstError) {
     const struct {
-        const char* rows;
+        const char* columns;  // those between `name` and `created_at`
+        const char* values;
         const char* error;
     } cases[] = {
-        {"INSERT INTO customers (id, name, lifetime_value, status, created_at, updated_at) "
-         "VALUES ('c1', 'a', NULL, 's', 'c', 'u')",
+        {"lifetime_value, status", "('c1', 'a', NULL, 's', 'c', 'u')",
          "Invalid column type Null at index: 7, name: lifetime_value"},
         // The first bad column of the row is the one reported, not a later one.
-        {"INSERT INTO customers (id, name, email, transaction_count, status, created_at, updated_at) "
-         "VALUES ('c1', 'a', x'00', 1.5, NULL, 'c', 'u')",
+        {"email, transaction_count, status", "('c1', 'a', x'00', 1.5, NULL, 'c', 'u')",
          "Invalid column type Blob at index: 2, name: email"},
-        {"INSERT INTO customers (id, name, lifetime_value, status, created_at, updated_at) "
-         "VALUES ('c1', 'a', 'seven', 's', 'c', 'u')",
+        {"lifetime_value, status", "('c1', 'a', 'seven', 's', 'c', 'u')",
          "Invalid column type Text at index: 7, name: lifetime_value"},
-        {"INSERT INTO customers (id, name, transaction_count, status, created_at, updated_at) "
-         "VALUES ('c1', 'a', 3000000000, 's', 'c', 'u')",
+        {"transaction_count, status", "('c1', 'a', 3000000000, 's', 'c', 'u')",
          "Integer 3000000000 out of range at index 8"},
         // A good row first: the bad second row still fails the whole list.
-        {"INSERT INTO customers (id, name, status, created_at, updated_at) VALUES ('c1', 'a', 's', 'c', 'u'), "
-         "('c2', x'07', 's', 'c', 'u')",
+        {"status", "('c1', 'a', 's', 'c', 'u'), ('c2', x'07', 's', 'c', 'u')",
          "Invalid column type Blob at index: 1, name: name"},
     };
     for (const auto& c : cases) {
         exec("DELETE FROM customers");
-        exec(c.rows);
+        const std::string insert = std::string("INSERT INTO customers (id, name, ") + c.columns +
+                                   ", created_at, updated_at) VALUES " + c.values;
+        exec(insert);
         auto [records, straight] = both_ways<Customer>("customers");
-        EXPECT_EQ(records, std::string("error: ") + c.error) << c.rows;
-        EXPECT_EQ(straight, records) << c.rows;
+        EXPECT_EQ(records, std::string("error: ") + c.error) << insert;
+        EXPECT_EQ(straight, records) << insert;
     }
 }
 
